Gathering many copies into the list is needlessly slow. When copies are added by analyst, library, school or registration date, or from a list file, the data of each copy is fetched separately, so a library with many copies costs a data request for each one. The data should be fetched in groups of bounded size, while the list keeps its order and each entry still shows its own details. A copy whose data cannot be loaded must still be reported and left out, but those messages may now appear before the loaded copies enter the list.

The slow part is the same in both ways of filling the list. `cmdADDnumadqui_Click` walks the rows of its main query and calls `copies::cargaMetadataEjemplar` inside the loop. `cmdAbrirLista_Click` does the same for each line of the file that it finds. Each of those calls loads one copy, and probably costs at least one round trip to the server. For a typed number this hardly matters, but a whole library can return thousands of rows, and the user waits for the sum of those trips.

The `copies` module already has a grouped loader, `cargaMetadataEjemplares`. It takes a list of `PedidoMetadataEjemplar`, appends the copies in order with one query for all, and gives one error text per copy, which is empty when that copy loaded. Its contract says that the outcome matches calling the single loader repeatedly. This is what the window needs, so I do not write any SQL here.

The one real difficulty is the index. Each list entry stores the position of its copy in `Metadata`, and the single loader hands that position back directly. The grouped loader returns only the index of the last filled element. Since copies are appended in order and a failed copy takes no place, the loaded copies of one group occupy consecutive positions that end at that index. The first position is therefore `ultimo - cargadas + 1`.

Take a group of four copies where the third fails and the loader returns 12. Three copies loaded, so the first index is 10, and the four results are 10, 11, -1 and 12. Under the present lines the same copies get 10, 11, no entry at all, and 12. The stored indexes agree. Counting the failed copy as if it had a place would make entries show the details of their neighbours, which is the mistake to guard against.

I put this arithmetic in one helper, `CargarCopias`, in the anonymous namespace, because both callers need it and it would be easy to get wrong twice. It returns one index for each requested copy, with -1 for a copy that did not load. It also shows the error message, since both callers currently show that text in the same plain box. The helper takes the metadata list as an argument, so it needs no new member in the class.

I do not send an entire library in a single query. I do not know how the grouped loader binds its values, and a very long list could strain either the statement or its reply. Groups of 500 keep both bounded and already remove nearly all of the cost. For a library with 1,200 copies, the present loop makes 1,200 loader calls after the main query. The new code makes three, for 500, 500 and 200 copies.

Grouping also means that the index calculation happens once per group and not once overall. Each group reads its own `ultimo`, counts its own loaded copies and starts from its own first position. The second group does not depend on the first having been complete. If all the copies of one group fail, `cargadas` is 0 and no index from that group is used, so the value of `siguiente` is harmless.

In `cmdADDnumadqui_Click` the row loop now only collects requests. It keeps the rule that number mode lists the copies under the number as typed, while the other modes take it from column 0. `ultimo` still follows every row read, including a row whose copy later fails to load. Columns 1 and 2 remain the library and the shipment, and a null shipment still becomes 0.

An alternative would be to fill the list inside the helper as well. That would need `AgregarALista`, a private member, so the helper would have to become a member too and the class declaration would change. Returning the indexes keeps the helper independent of the widgets. Each caller then adds its entries in a short loop, which also leaves room for the file load to count what it added.

`flgCargandoLista` needs care. In `cmdADDnumadqui_Click` it is set during the whole loop to silence `List1_Click`, and cleared before the direct call at the end. I set it only around the insertions, because loading no longer touches the list. The file load does not set it today, so `List1_Click` refreshes the details for each line added. There I now set it too, and call `List1_Click` once when at least one copy has been added.

For the file load that final call sits inside the `agregados > 0` branch on purpose. Today `List1_Click` runs only as a result of an insertion, and with nothing added the existing selection and its details are left alone. Calling it unconditionally could change the buttons after a file with no usable lines. After a successful load the last copy is current and its details are shown, as they are now.

The file load still looks up each line with its own `SQLLineaListaLibre` query, because that lookup decides whether the line is known and gives its library and shipment. A file with 8 known lines therefore makes 8 lookups and 8 separate loads today, and will make 8 lookups and one grouped load. Lines of 20 characters or more, lines whose lookup fails and lines that find nothing are still passed over silently before any request is built.

One visible difference remains. Today the message about a copy that cannot be loaded appears between insertions, when the earlier copies are already in the list. In future all such messages come first and the loaded copies follow. Their text and relative order stay the same, and there is still one box for each failed copy. If the connection drops between the lookups and the load of a file, the user may see more boxes than today, since the affected lines have already passed their lookup.

A test should pin the link between entries and data, not just the count. Adding a library with one copy that cannot be loaded among good ones, and then making each entry current, should show that entry's own title. A second useful test gathers more than 500 copies and checks entries on either side of the group boundary. A third loads a list file into a list that already has entries and confirms that the old entries keep their details. Counting the statements sent would confirm that the data loads no longer grow one for one with the copies.

@@ -62,6 +62,41 @@
 const QString FiltroListas = QStringLiteral("Archivos de Texto (*.txt)");
 const QString ColaReporte = QStringLiteral(" ejemplares seleccionados para el reporte:");
 const QString ColaEnvio = QStringLiteral(" ejemplares seleccionados para el envío:");
+
+// How many copies one data query asks for. A library can hold thousands of them, and the limit
+// keeps each statement and its reply at a moderate size.
+constexpr qsizetype CopiasPorConsulta = 500;
+
+// Appends the data of the requested copies to `metadata`, group by group, and returns one index
+// for each request, in the same order. A copy whose data cannot be loaded is reported and gets -1.
+QList<qint32> CargarCopias(copies::ListaMetadataEjemplares &metadata,
+                           const QList<copies::PedidoMetadataEjemplar> &pedidos)
+{
+    QList<qint32> indices;
+    indices.reserve(pedidos.size());
+    for (qsizetype inicio = 0; inicio < pedidos.size(); inicio += CopiasPorConsulta) {
+        const QList<copies::PedidoMetadataEjemplar> grupo = pedidos.mid(inicio, CopiasPorConsulta);
+        QStringList errores;
+        const qint32 ultimo = copies::cargaMetadataEjemplares(metadata, grupo, errores);
+        qint32 cargadas = 0;
+        for (qsizetype i = 0; i < grupo.size(); ++i)
+            if (errores.value(i).isEmpty())
+                ++cargadas;
+        // Only the last index comes back. A failed copy takes no place, so the loaded ones are
+        // consecutive: with 3 loaded and 12 as the last index, they are 10, 11 and 12.
+        qint32 siguiente = ultimo - cargadas + 1;
+        for (qsizetype i = 0; i < grupo.size(); ++i) {
+            const QString error = errores.value(i);
+            if (error.isEmpty()) {
+                indices.append(siguiente++);
+            } else {
+                dialogos().Mensaje(error);
+                indices.append(-1);
+            }
+        }
+    }
+    return indices;
+}
 
 // The id that begins a combo entry's text; 0 for the first entry ("TODAS LAS …") or none.
 qint32 IdElegido(const QComboBox *combo)
@@ -511,29 +546,28 @@
         if (!error.isEmpty()) {
             dialogos().Mensaje(error, Botones::Aceptar, Icono::Exclamacion, TituloErrorCargar);
         } else {
-            // Silences List1_Click while rows are being added, since each insertion moves the
-            // current row. It has to be cleared before the direct call after the loop, which would
-            // otherwise return without showing the last copy.
-            flgCargandoLista = true;
+            // The rows are only collected here; their data is loaded in groups after the loop.
+            QList<copies::PedidoMetadataEjemplar> pedidos;
             for (; !rs.Eof(); rs.MoveNext()) {
                 // In number mode the rows are listed under the number as typed; the other modes
                 // take it from column 0.
                 const QString numero = modo == PorNumero ? tecleado : rs.Texto(0).trimmed();
                 if (modo != PorNumero)
                     ultimo = numero;
-                QString errorCarga;
-                // Columns 1 and 2 fill the arguments where cmdAbrirLista_Click passes idbiblioteca
-                // and idenviodpi, so the queries must return them in that order. A null shipment
+                // Columns 1 and 2 fill the fields where cmdAbrirLista_Click puts idbiblioteca and
+                // idenviodpi, so the queries must return them in that order. A null shipment
                 // becomes 0, which List1_Click treats as not shipped.
-                const qint32 indice = copies::cargaMetadataEjemplar(
-                    Metadata, numero, errorCarga, rs.Campo(1).toInt(), rs.EsNulo(2) ? 0 : rs.Campo(2).toInt());
-                if (!errorCarga.isEmpty()) {
-                    dialogos().Mensaje(errorCarga);
-                    // A row that fails to load is reported and skipped; the loop still advances,
-                    // because MoveNext sits in the for header.
-                    continue;
-                }
-                AgregarALista(numero, indice);
+                pedidos.append(copies::PedidoMetadataEjemplar{numero, rs.Campo(1).toInt(),
+                                                              rs.EsNulo(2) ? 0 : rs.Campo(2).toInt()});
+            }
+            const QList<qint32> indices = CargarCopias(Metadata, pedidos);
+            // Silences List1_Click while entries are being added, since each insertion moves the
+            // current row. It has to be cleared before the direct call after the loop, which would
+            // otherwise return without showing the last copy.
+            flgCargandoLista = true;
+            for (qsizetype i = 0; i < indices.size(); ++i) {
+                if (indices.at(i) >= 0)
+                    AgregarALista(pedidos.at(i).numadqui, indices.at(i));
             }
             flgCargandoLista = false;
             cmdReporte->setEnabled(true);
@@ -684,8 +718,9 @@
 
 // Adds the numbers of a text file to the entries already listed. A line whose query fails or finds
 // nothing is passed over without a message, so one bad line does not stop the load; a copy whose
-// data cannot be loaded is reported and skipped. The closing message depends on whether at least
-// one line was added.
+// data cannot be loaded is reported and skipped. All the lines are looked up first, and the data of
+// those found is then loaded in groups. The closing message depends on whether at least one line
+// was added.
 void G1EN_2::cmdAbrirLista_Click()
 {
     const QString ruta = dialogos().AbrirArchivo(QString(), QString(), FiltroListas);
@@ -698,7 +733,7 @@
     }
     const QStringList lineas = LineasListaNumeros(archivo.readAll());
     archivo.close();
-    int agregados = 0;
+    QList<copies::PedidoMetadataEjemplar> pedidos;
     for (const QString &linea : lineas) {
         // Lines of 20 characters or more are not looked up; 19 is the longest accepted.
         if (linea.size() >= 20)
@@ -709,20 +744,23 @@
         const core::Recordset rs = core::ExecuteSQLrsParams(c.sql, c.parametros, cuenta, error);
         if (!error.isEmpty() || rs.Eof())
             continue;
-        QString errorCarga;
-        const qint32 indice =
-            copies::cargaMetadataEjemplar(Metadata, linea, errorCarga, rs.Campo(QStringLiteral("idbiblioteca")).toInt(),
-                                          rs.EsNulo(QStringLiteral("idenviodpi"))
-                                              ? 0
-                                              : rs.Campo(QStringLiteral("idenviodpi")).toInt());
-        if (!errorCarga.isEmpty()) {
-            dialogos().Mensaje(errorCarga);
+        pedidos.append(copies::PedidoMetadataEjemplar{
+            linea, rs.Campo(QStringLiteral("idbiblioteca")).toInt(),
+            rs.EsNulo(QStringLiteral("idenviodpi")) ? 0 : rs.Campo(QStringLiteral("idenviodpi")).toInt()});
+    }
+    const QList<qint32> indices = CargarCopias(Metadata, pedidos);
+    int agregados = 0;
+    // As in cmdADDnumadqui_Click, the details are refreshed once, after the last insertion.
+    flgCargandoLista = true;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (indices.at(i) < 0)
             continue;
-        }
-        AgregarALista(linea, indice);
+        AgregarALista(pedidos.at(i).numadqui, indices.at(i));
         ++agregados;
     }
+    flgCargandoLista = false;
     if (agregados > 0) {
+        List1_Click();
         cmdReporte->setEnabled(true);
         // From here Enter builds the listing. A change in Text1 gives the key back to
         // cmdAddNumAdqui.
